The seeding tests miss damage to files they do not read individually. On a first start only two of the four copied files have their bytes checked, and a second start is judged by the number of entries alone. When a person already has a file of their own, the bytes of the seeded parts beside it go unchecked, and the shipped files could be altered unnoticed. Please check the bytes in these cases. Please also cover a later start after the person and the shipped tree have both changed, a part emptied by hand, and own files in server/ and in a subfolder of music/.

The first-start test compares the whole tree by name, then reads sound/2/begin.mp3 and music/more/tune2.mp3. The fixture ships four files, so the bytes of sound/1/begin/voice.mp3 and music/tune1.mp3 are never looked at here. If either of them arrived empty, tree() would still list its name and the test would pass.

The check on the second start is weaker still. It calls seedProgramFolder() again and asks only whether tree(folder).size() is 12. Suppose the second call truncated sound/2/begin.mp3, or replaced one name by another. The count would still be 12, although the comment above it says that a second start changes nothing.

The same gap exists in existingPartsAreKept(). Each row compares the names and then reads the person's own file. For the own-bell row that means sound/2/begin.mp3 must read "mine", while nothing looks into the tunes that are seeded beside it. The test therefore proves that the person's file survives, but not that the absent part is copied correctly.

What I need is a view of a directory that includes the bytes, in a form that QCOMPARE reports well. I add a helper, contents(), which takes the names from tree(), skips those ending in a slash, and gives each file as its relative path, a colon, a space and its bytes. For the fixture's bell that is "sound/2/begin.mp3: bell". The bytes come from read(), so a file that cannot be opened shows up as its marker text.

I considered putting the bytes into tree() itself, but that would change the lists in the tests that only care about names. A map from path to bytes would also work, but a failed comparison of two QStringList values names the first differing entry, while a map would probably give a less readable message. Keeping tree() as it is also keeps empty folders such as local/ and server/ covered, because contents() leaves folders out.

On the first start the new expectation is a literal list of four entries, from "music/more/tune2.mp3: tune2" to "sound/2/begin.mp3: bell". I write it out instead of comparing with the shipped tree, so that one test pins the fixture's bytes independently. It includes the two files that are read individually today, so those two separate comparisons are no longer needed.

For the second start I keep the names that tree() gives after the first one and compare the complete list again, followed by the same list of contents. Those names have just been checked against the written list, so this says more than the count of 12 does. Take a second call that empties the bell. The present check sees 12 entries and passes, while the new one expects "sound/2/begin.mp3: bell", gets "sound/2/begin.mp3: " and fails.

The rows of existingPartsAreKept_data() get a further column, files, next to expected. In the own-bell row it holds both shipped tunes and "sound/2/begin.mp3: mine". If music/tune1.mp3 were copied as an empty file, the present lines would accept the row, because the name is there and the bell still reads "mine". The new comparison would find "music/tune1.mp3: " where "music/tune1.mp3: tune1" belongs. The direct read of the own file stays, since it states the point of the test most plainly.

Two kinds of own file have no row today. One is a file in server/, which should hold back neither music/ nor sound/, just as spisok.ini in local/ does not. The other is a tune in a subfolder of music/, with nothing else there. Since the unit of seeding is the top folder, that single nested file must be enough to keep the shipped tunes out. Both expectations follow from the rule that a part which exists is never touched.

The shipped tree deserves a check as well, because it serves every user of an installed program. Seeding must only read from it, yet a copy that moved or truncated its source could leave the user's folder looking right. I record the shipped contents at the end of init() and compare them in cleanup(), which applies the check to every test without repeating it in each one.

The order inside cleanup() matters. QCOMPARE returns from the function on failure, so comparing first could leave the temporary tree behind for the next test. I therefore read the shipped files into a local list, delete the directory and compare last. A mismatch still marks the test as failed, and the removal has already happened by then.

None of these rows covers a folder that has been in use for a while. I add laterStartKeepsChanges(), which seeds once, changes the bell to "louder" and deletes music/tune1.mp3. The shipped side then gets a different voice.mp3 and a new tune3.mp3. After the next start the bell must still read "louder", the voice must still read "voice", and neither tune1.mp3 nor tune3.mp3 may be there. The header promises that what a person changed or removed stays so, and an existing part is never touched, which also rules out the newer shipped files.

That test changes the shipped tree on purpose, so the list recorded by init() would no longer match in cleanup(). The test records the shipped contents again after its own change and before the second seeding call. The guard then still covers the call that matters, and a comment on the member says that any such test has to do the same.

The last case is a part that exists but holds nothing. Someone who wants no music may empty the folder rather than delete it, and a check for files instead of for the folder would fill it again. emptiedPartStaysEmpty() creates an empty music/ before seeding and expects it to stay empty, while sound/ arrives whole with its bytes checked. All of this rests on what the header already promises, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks how a user's folder is filled from a shipped one and how a lock keeps a second copy out
  * of it. init() writes a small shipped tree under a temporary directory before each test and
  * cleanup() deletes it, so no test sees another's files. The tests call seedProgramFolder() or
- * FolderLock on real directories, then compare the whole tree and the bytes of chosen files. Both
- * calls answer with a text that is empty on success and otherwise says what went wrong.
+ * FolderLock on real directories, then compare the whole tree and the bytes of files in it.
+ * cleanup() also checks that the shipped files still read as they should. The two calls under test
+ * answer with a text that is empty on success and otherwise says what went wrong.
  */
 #include "core/programfolder.h"
 
@@ -21,6 +22,9 @@
     QTemporaryDir tmp;
     QString shipped;
     QString folder;
+    // What the shipped files have to read when a test ends, as contents() gives it. init() fills
+    // it in; a test that changes the shipped tree on purpose has to fill it in again.
+    QStringList shippedFiles;
 
     // A failed open marks the test as failed but returns from this helper only; the test itself
     // runs on.
@@ -53,6 +57,18 @@
         names.sort();
         return names;
     }
+    // Every file under `root` as "path: bytes", in the order of tree(). Folders are left out, so
+    // an empty one shows up in tree() only.
+    static QStringList contents(const QString &root)
+    {
+        QStringList files;
+        const QStringList names = tree(root);
+        for (const QString &name : names) {
+            if (!name.endsWith('/'))
+                files << name + ": " + QString::fromUtf8(read(root + "/" + name));
+        }
+        return files;
+    }
 
 private slots:
     void init()
@@ -65,10 +81,18 @@
         put(shipped + "/sound/2/begin.mp3", "bell");
         put(shipped + "/music/tune1.mp3", "tune1");
         put(shipped + "/music/more/tune2.mp3", "tune2");
+        shippedFiles = contents(shipped);
     }
     // This removes the temporary directory itself too; the next init() brings it back through
     // mkpath in put().
-    void cleanup() { QDir(tmp.path()).removeRecursively(); }
+    void cleanup()
+    {
+        // Seeding only reads the shipped files. They are compared after the removal, since a
+        // failed comparison returns at once and would leave the tree to the next test.
+        const QStringList left = contents(shipped);
+        QDir(tmp.path()).removeRecursively();
+        QCOMPARE(left, shippedFiles);
+    }
 
     void firstStartCopiesSoundsAndMusic()
     {
@@ -76,12 +100,14 @@
         QCOMPARE(tree(folder), QStringList({"local/", "music/", "music/more/", "music/more/tune2.mp3", "music/tune1.mp3",
                                             "server/", "sound/", "sound/1/", "sound/1/begin/", "sound/1/begin/voice.mp3",
                                             "sound/2/", "sound/2/begin.mp3"}));
-        QCOMPARE(read(folder + "/sound/2/begin.mp3"), QByteArray("bell"));
-        QCOMPARE(read(folder + "/music/more/tune2.mp3"), QByteArray("tune2"));
-        // A second start changes nothing.
-        QCOMPARE(seedProgramFolder(folder, shipped), QString());
-        // Eight folders and four files, as in the list above.
-        QCOMPARE(tree(folder).size(), 12);
+        const QStringList files{"music/more/tune2.mp3: tune2", "music/tune1.mp3: tune1",
+                                "sound/1/begin/voice.mp3: voice", "sound/2/begin.mp3: bell"};
+        QCOMPARE(contents(folder), files);
+        // A second start changes nothing, neither the names listed above nor the bytes.
+        const QStringList names = tree(folder);
+        QCOMPARE(seedProgramFolder(folder, shipped), QString());
+        QCOMPARE(tree(folder), names);
+        QCOMPARE(contents(folder), files);
     }
 
     // What a person put into the folder (or took out of it) stays; only absent parts are seeded.
@@ -89,29 +115,76 @@
     {
         QTest::addColumn<QString>("ownFile");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("files");
         // Both lists are already sorted, and the rows join them in places where the whole stays
         // sorted, since expected is not sorted again.
         const QStringList sound{"sound/", "sound/1/", "sound/1/begin/", "sound/1/begin/voice.mp3", "sound/2/",
                                 "sound/2/begin.mp3"};
         const QStringList music{"music/", "music/more/", "music/more/tune2.mp3", "music/tune1.mp3"};
+        // The same files with their shipped bytes, as contents() gives them.
+        const QStringList soundFiles{"sound/1/begin/voice.mp3: voice", "sound/2/begin.mp3: bell"};
+        const QStringList musicFiles{"music/more/tune2.mp3: tune2", "music/tune1.mp3: tune1"};
         // The unit of seeding is the top folder: one file of one's own in sound/ keeps sound/1
         // from being added, while the absent music/ is copied whole.
         QTest::newRow("own bell") << "sound/2/begin.mp3"
-                                  << QStringList{"local/"} + music + QStringList{"server/", "sound/", "sound/2/", "sound/2/begin.mp3"};
+                                  << QStringList{"local/"} + music + QStringList{"server/", "sound/", "sound/2/", "sound/2/begin.mp3"}
+                                  << musicFiles + QStringList{"sound/2/begin.mp3: mine"};
         QTest::newRow("own tune, shipped ones deleted") << "music/tune1.mp3"
-                                  << QStringList{"local/", "music/", "music/tune1.mp3", "server/"} + sound;
-        // A file in local/ holds back neither music/ nor sound/.
+                                  << QStringList{"local/", "music/", "music/tune1.mp3", "server/"} + sound
+                                  << QStringList{"music/tune1.mp3: mine"} + soundFiles;
+        // A file further down counts for its top folder just the same.
+        QTest::newRow("own tune in a subfolder") << "music/own/tune.mp3"
+                                  << QStringList{"local/", "music/", "music/own/", "music/own/tune.mp3", "server/"} + sound
+                                  << QStringList{"music/own/tune.mp3: mine"} + soundFiles;
+        // A file in local/ or server/ holds back neither music/ nor sound/.
         QTest::newRow("own scheme") << "local/spisok.ini"
-                                  << QStringList{"local/", "local/spisok.ini"} + music + QStringList{"server/"} + sound;
+                                  << QStringList{"local/", "local/spisok.ini"} + music + QStringList{"server/"} + sound
+                                  << QStringList{"local/spisok.ini: mine"} + musicFiles + soundFiles;
+        QTest::newRow("own server file") << "server/own.txt"
+                                  << QStringList{"local/"} + music + QStringList{"server/", "server/own.txt"} + sound
+                                  << musicFiles + QStringList{"server/own.txt: mine"} + soundFiles;
     }
     void existingPartsAreKept()
     {
         QFETCH(QString, ownFile);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, files);
         put(folder + "/" + ownFile, "mine");
         QCOMPARE(seedProgramFolder(folder, shipped), QString());
         QCOMPARE(tree(folder), expected);
         QCOMPARE(read(folder + "/" + ownFile), QByteArray("mine"));
+        // The parts seeded beside it have to be true copies.
+        QCOMPARE(contents(folder), files);
+    }
+
+    // A later start finds both parts in place: it neither undoes what the person did there nor
+    // brings in what a newer version ships.
+    void laterStartKeepsChanges()
+    {
+        QCOMPARE(seedProgramFolder(folder, shipped), QString());
+        // The person puts in another bell and deletes a tune.
+        put(folder + "/sound/2/begin.mp3", "louder");
+        QVERIFY(QFile::remove(folder + "/music/tune1.mp3"));
+        // An update ships other bytes under a known name and one more tune.
+        put(shipped + "/sound/1/begin/voice.mp3", "new voice");
+        put(shipped + "/music/tune3.mp3", "tune3");
+        shippedFiles = contents(shipped);
+        QCOMPARE(seedProgramFolder(folder, shipped), QString());
+        QCOMPARE(tree(folder), QStringList({"local/", "music/", "music/more/", "music/more/tune2.mp3", "server/",
+                                            "sound/", "sound/1/", "sound/1/begin/", "sound/1/begin/voice.mp3",
+                                            "sound/2/", "sound/2/begin.mp3"}));
+        QCOMPARE(contents(folder), QStringList({"music/more/tune2.mp3: tune2", "sound/1/begin/voice.mp3: voice",
+                                                "sound/2/begin.mp3: louder"}));
+    }
+
+    // A part emptied by hand still exists, so it is not filled again.
+    void emptiedPartStaysEmpty()
+    {
+        QVERIFY(QDir().mkpath(folder + "/music"));
+        QCOMPARE(seedProgramFolder(folder, shipped), QString());
+        QCOMPARE(tree(folder), QStringList({"local/", "music/", "server/", "sound/", "sound/1/", "sound/1/begin/",
+                                            "sound/1/begin/voice.mp3", "sound/2/", "sound/2/begin.mp3"}));
+        QCOMPARE(contents(folder), QStringList({"sound/1/begin/voice.mp3: voice", "sound/2/begin.mp3: bell"}));
     }
 
     void interruptedCopyIsRedone()
